The footer and mark checks of the year sheet cover only a few of the sheet cases, and those are picked by their position in `kCases`. A case inserted or moved there silently changes what these tests look at, and the remaining cases never have their footers or table marks checked.

Single tests should keep checking the same sheets whatever the order of the table. For every case, each page's version, date and fingerprint should be checked. So should the marks on switch Sundays, limited times and mornings without darkness, along with the matching legend lines. All present expectations stay.

The tests that look at one particular sheet reach it by number. The title test takes `kCases[0]` and `kCases[5]`, the printer test takes `kCases[1]`, and the marks test holds an `index` for each of its five expectations. The comment above `kCases` already warns that inserting or reordering cases changes what those tests check. A warning is a weak safeguard for a table that is meant to grow.

A concrete insertion shows the cost. Suppose a new case goes in front of `ListPlaceYear2009`. Index 1 then means `ListPlaceYear2009`, whose limits are 00:00 and 23:59, while the marks test still looks for "06:30²" and "21:00²" there. That failure is at least loud, although it blames the sheet for a mistake in the test. The printer test is worse: it compares the printer and PDF output of a different sheet, and nothing says so.

The second weakness is coverage. The footer texts are compared only for `ListPlaceYear2009`, and the marks only for the five indexed cases. `LongPlaceNameMonth`, `FebruaryLeapMonth`, `SouthernDay` and `MidsummerDay` have no mark expectation at all. A stray mark on the July sheet, or a legend line without a mark to explain, passes the marks test as it stands.

I deal with the lookup first. `CaseNamed` walks `kCases`, compares names and returns a reference to the case. The names are already there and must be distinct, because the parameterised suites build their test names from them. They also say at the point of use which sheet is meant, so `CaseNamed("SouthernDay")` no longer needs a comment to translate a number.

A misspelt name must not pass quietly, so `CaseNamed` throws `std::invalid_argument` with the name in its message. googletest reports an exception that escapes a test body as a failure of that test. Returning the first case as a fallback would bring back the very problem I want to remove, and an optional result would make each caller unwrap it.

For coverage I considered adding four more entries to the marks table. That would still leave every future case unchecked until someone remembers to write its entry. The rows themselves carry what is needed: `ScheduleRow` has `kind`, `morningLimited` and `eveningLimited`, and the date says whether the clock is changed. So a new parameterised suite, `SheetContentCases`, works out the expected marks from the rows and runs over all of `kCases`.

The switch Sundays are the one thing I compute separately. `IsSwitchSunday` uses `QDate` and accepts a Sunday in March or October that has no further Sunday in its month. Using the program's own summer-time rule here would let a mistake in that rule confirm itself. The test combines the result with the case's `summerTime`, because a sheet without summer time has no switch to mark.

The expectation is a map from a marked text to how often it must stand on the table page. Each row adds one or zero for its date with "³" and for its two times with "²". The zeros matter: they put unmarked texts into the map too, so a mark where none belongs also fails. Counting suits a year sheet better than a plain search, since a day number or a limited time can occur in several months.

Take `TypedLeapYearWithLimits`. In 2012 the last Sundays of March and October fall on the 25th and the 28th, so the map holds "25³" with 1 and "28³" with 1, while "24³" stays at 0. Today the marks test only asks whether "25³" and "28³" occur somewhere. With the counts, a second "25³" under another month is a failure.

`OctoberNoSummerTime` is the opposite example. Its summer-time switch is off, so "2009-10-25³" gets 0, as does every other date of that month. Its limits are 00:00 and 23:59, which change no time, so no text with "²" is expected either. The present literal check on "2009-10-25³" stays, and the new test says the same about the other thirty dates.

Days without darkness need some care. For them I count the morning with "¹", which is the form the existing "00:00¹" expectation confirms. I do not assert a mark on the evening of such a day, because nothing in the present expectations states one. Nor do I add zero entries for "¹": a normal morning that happened to read like a polar day's evening would make such an entry ambiguous. The legend check still covers a sheet that should not mention the mark at all.

A time that is both limited and on a day without darkness would raise the question of which mark wins. Only `TypedLeapYearWithLimits` and `MarchWithSwitchSunday` set limits. The first lies at 52 degrees north and the second covers a March, so neither meets such a day, and I note that in the test. Anyone who adds a polar case with limits has to settle the question then.

The three legend sentences become shared constants, because both marks tests need them now. The search for a legend's first 20 bytes moves into `ShowsLegend` unchanged, since the page wraps legends into lines and a short start does not depend on most of that wrapping. The new test demands that each legend appears exactly when a row calls for its mark. `StringsOf` and `Joined` replace the loops that gathered the page's texts, and the second, identical joining into `flat` goes away.

The footer checks move out of the title test into the new suite, so `ListPlaceYear2009` keeps them and the other cases gain them. The 16-character check on the fingerprint moves with them. Each footer text must now stand exactly once on a page rather than at least once. The title test keeps both literal titles and gets a name that matches what is left in it.

@@ -1,4 +1,4 @@
-// The year sheet: its laid-out pages (sizes, fits, overlaps) for many inputs,
+// The year sheet: its laid-out pages (sizes, fits, overlaps, footers, marks) for many inputs,
 // and the PDF it makes read back with poppler's tools (pdfinfo, pdfimages,
 // pdffonts, pdftotext) by a Python script against the exported text file.
 
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -54,8 +57,8 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
-// The marks test and the title test pick entries by index (0, 1, 2, 5, 7, 8), so inserting or
-// reordering cases here changes what they check.
+// Tests of a single sheet pick their case by its name (CaseNamed), so the order here is free. Every
+// case also runs through the parameterized suites.
 const SheetCase kCases[] = {
     {"ListPlaceYear2009", 0, 46, "", "", 1, true, Period::Year, 2009, 1, 1, 0, {0, 0}, 0, {23, 59}},
     {"TypedLeapYearWithLimits", -1, 0, "13.400", "52.500", 1, true, Period::Year, 2012, 1, 1, -15, {6, 30}, 10,
@@ -68,6 +71,16 @@
     {"MarchWithSwitchSunday", 0, 46, "", "", 1, true, Period::Month, 2009, 3, 1, 0, {6, 0}, 0, {23, 59}},
     {"OctoberNoSummerTime", 0, 46, "", "", 1, false, Period::Month, 2009, 10, 1, 0, {0, 0}, 0, {23, 59}},
 };
+
+// The case of that name. Throws when there is none, which fails the test that asked for it.
+const SheetCase& CaseNamed(std::string_view name)
+{
+    for (const SheetCase& c : kCases) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no sheet case is named " + std::string(name));
+}
 
 // Builds the sheet input the way the dialog would. The rows come from CTwilightCalc. The creation
 // date and version are fixed so that footers can be compared to literal strings.
@@ -142,6 +155,41 @@
             texts.push_back(*t);
     }
     return texts;
+}
+
+// The strings of a page's texts, in scene order.
+std::vector<std::string> StringsOf(const SheetPage& page)
+{
+    std::vector<std::string> strings;
+    for (const SceneText& t : TextsOf(page))
+        strings.push_back(t.text);
+    return strings;
+}
+
+// All strings in one, with a space after each: a legend wrapped into lines reads on without its line
+// breaks, and a mark at the end of a string is followed by a space.
+std::string Joined(const std::vector<std::string>& strings)
+{
+    std::string joined;
+    for (const std::string& s : strings)
+        joined += s + ' ';
+    return joined;
+}
+
+// The legends of the table's three marks.
+const std::string kNoDarknessLegend = "¹ Tag ohne Dunkelheit: Die Sonne sinkt nicht 6° unter den Horizont, die Zeiten "
+                                      "sind keine Dämmerung.";
+const std::string kLimitLegend = "² Zeit durch „Nicht vor“ bzw. „Nicht nach“ gesetzt.";
+const std::string kSwitchDayLegend = "³ Umstellung der Uhr um 2 Uhr: Die Zeiten dieses Tages gelten für die Uhrzeit "
+                                     "vor der Umstellung (im März Winterzeit, im Oktober Sommerzeit). Nach der "
+                                     "Umstellung zeigt die Uhr im März eine Stunde mehr, im Oktober eine Stunde "
+                                     "weniger.";
+
+// Whether a page's joined strings hold the legend. Only its first 20 bytes are sought, so the answer
+// holds wherever the wrapping breaks after them.
+bool ShowsLegend(const std::string& joined, const std::string& legend)
+{
+    return joined.find(legend.substr(0, 20)) != std::string::npos;
 }
 
 // Where a text's ink may lie: its extent as the painter measures it, placed in its box.
@@ -205,6 +253,66 @@
         }
     }
     EXPECT_GT(count, input.rows.size() * 3);
+}
+
+// What the pages of every case say, with the expectations worked out from the case's own rows.
+class SheetContentCases : public ::testing::TestWithParam<SheetCase> {};
+
+// The last Sunday of March or October, by Qt's calendar rather than the program's own rule.
+bool IsSwitchSunday(const TableDate& date)
+{
+    const QDate day(date.year, date.month, date.day);
+    return (date.month == 3 || date.month == 10) && day.dayOfWeek() == Qt::Sunday
+           && day.day() + 7 > day.daysInMonth();
+}
+
+TEST_P(SheetContentCases, EveryPageNamesVersionDateAndFingerprintOnce)
+{
+    const SheetInput input = InputOf(GetParam());
+    const SheetLayout layout = LayOutSheet(input);
+    const std::string fingerprint = TableFingerprint(input.rows).toStdString();
+    // The footer shows the fingerprint as 16 characters, and every page must carry it.
+    ASSERT_EQ(fingerprint.size(), 16u);
+    for (const SheetPage& page : layout.pages) {
+        const std::vector<std::string> texts = StringsOf(page);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Crepulo 1.0, erstellt am 01.05.2024"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "SHA-256 der Textdatei: " + fingerprint), 1);
+    }
+}
+
+// Each marked text stands on the table page as often as the rows call for it, and a legend is there
+// exactly when its mark is needed. No case has a limited time on a day without darkness.
+TEST_P(SheetContentCases, MarksAndLegendsFollowFromTheRows)
+{
+    const SheetInput input = InputOf(GetParam());
+    const SheetLayout layout = LayOutSheet(input);
+    const std::vector<std::string> texts = StringsOf(layout.pages.back());
+    // How often each marked text must occur. A 0 stands for a text that must not carry the mark.
+    std::map<std::string, int> wanted;
+    bool noDarkness = false;
+    bool limited = false;
+    bool switched = false;
+    for (const ScheduleRow& row : input.rows) {
+        const RowTexts cells = ::TextsOf(row);
+        // A year's table names the days by their number, the other tables by the whole date.
+        const std::string date = GetParam().period == Period::Year ? std::to_string(row.date.day) : cells.date;
+        const bool switchDay = GetParam().summerTime && IsSwitchSunday(row.date);
+        wanted[date + "³"] += switchDay ? 1 : 0;
+        wanted[cells.morning + "²"] += row.morningLimited ? 1 : 0;
+        wanted[cells.evening + "²"] += row.eveningLimited ? 1 : 0;
+        if (row.kind == TwilightDayKind::NoDarkness) {
+            ++wanted[cells.morning + "¹"];
+            noDarkness = true;
+        }
+        limited = limited || row.morningLimited || row.eveningLimited;
+        switched = switched || switchDay;
+    }
+    for (const auto& [text, times] : wanted)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), times) << text;
+    const std::string joined = Joined(texts);
+    EXPECT_EQ(ShowsLegend(joined, kNoDarknessLegend), noDarkness);
+    EXPECT_EQ(ShowsLegend(joined, kLimitLegend), limited);
+    EXPECT_EQ(ShowsLegend(joined, kSwitchDayLegend), switched);
 }
 
 // Page count and size, vector chart, embedded fonts, every row's texts in
@@ -298,31 +406,22 @@
         << result.report.output;
 }
 
-// Both suites run over kCases, and each instance is named after its case.
+// All three suites run over kCases, and each instance is named after its case.
+INSTANTIATE_TEST_SUITE_P(Sheet, SheetContentCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetLayoutCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetPdf, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Sheet, TitleAndFootersNameThePlacePeriodVersionDateAndFingerprint)
-{
-    // kCases[0] is ListPlaceYear2009, a list place with two pages.
-    const SheetInput input = InputOf(kCases[0]);
+TEST(Sheet, TitleNamesThePlaceAndThePeriod)
+{
+    // A list place is named by its country and its place.
+    const SheetInput input = InputOf(CaseNamed("ListPlaceYear2009"));
     EXPECT_EQ(SheetTitle(input), QStringLiteral("Dämmerungszeiten 2009 – Deutschland, PLZ=46"));
-    const SheetLayout layout = LayOutSheet(input);
-    const QString fingerprint = TableFingerprint(input.rows);
-    // The footer shows the fingerprint as 16 characters, and every page must carry it.
-    ASSERT_EQ(fingerprint.size(), 16);
-    for (const SheetPage& page : layout.pages) {
-        QStringList texts;
-        for (const SceneText& t : TextsOf(page))
-            texts << QString::fromStdString(t.text);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Crepulo 1.0, erstellt am 01.05.2024")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("SHA-256 der Textdatei: ") + fingerprint));
-    }
-    // kCases[5] is SouthernDay, a typed place. Its title names the typed longitude and latitude
-    // and the single day's date.
-    SheetInput day = InputOf(kCases[5]);
+    // For a typed place the title names the typed longitude and latitude, here with the single
+    // day's date.
+    const SheetInput day = InputOf(CaseNamed("SouthernDay"));
     EXPECT_EQ(SheetTitle(day), QStringLiteral("Dämmerungszeiten 21. Dezember 2011 – Länge -58.380, Breite -34.600"));
 }
 
@@ -358,58 +457,41 @@
 // times on every page with a table.
 TEST(Sheet, TableMarksTheSwitchSundaysLimitsAndDaysWithoutDarkness)
 {
-    // index points into kCases. marked and absent texts are sought on the table page. Legends are
-    // sought by their first 20 bytes, because they are wrapped over several lines.
+    // name is that of a case in kCases. marked and absent texts are sought on the table page.
+    // Legends are sought by their first 20 bytes, because they are wrapped over several lines.
     struct Case
     {
-        int index;  // in kCases
+        std::string name;  // in kCases
         std::vector<std::string> marked;  // texts that must appear
         std::vector<std::string> legends;
         std::vector<std::string> absent;
     };
-    const std::string noDarkness = "¹ Tag ohne Dunkelheit: Die Sonne sinkt nicht 6° unter den Horizont, die Zeiten "
-                                   "sind keine Dämmerung.";
-    const std::string limit = "² Zeit durch „Nicht vor“ bzw. „Nicht nach“ gesetzt.";
-    const std::string switchDay = "³ Umstellung der Uhr um 2 Uhr: Die Zeiten dieses Tages gelten für die Uhrzeit vor "
-                                  "der Umstellung (im März Winterzeit, im Oktober Sommerzeit). Nach der Umstellung "
-                                  "zeigt die Uhr im März eine Stunde mehr, im Oktober eine Stunde weniger.";
-    // Case 0 marks 29 March and 25 October 2009. Case 2, the polar north, marks "00:00¹" and,
-    // without summer time, no switch days. Case 8, October without summer time, has no marks and
-    // no legend lines at all.
+    // The list place marks 29 March and 25 October 2009. The polar north marks "00:00¹" and,
+    // without summer time, no switch days. October without summer time has no marks and no legend
+    // lines at all.
     const Case cases[] = {
-        {0, {"29³", "25³"}, {switchDay}, {noDarkness, limit, "28³", "26³"}},
-        {1, {"25³", "28³", "06:30²", "21:00²"}, {switchDay, limit}, {noDarkness}},
-        {2, {"00:00¹"}, {noDarkness}, {switchDay, "28³", "31³"}},
-        {7, {"2009-03-29³", "06:00²"}, {switchDay, limit}, {"2009-03-28³"}},
-        {8, {}, {}, {switchDay, noDarkness, limit, "2009-10-25³"}},
+        {"ListPlaceYear2009", {"29³", "25³"}, {kSwitchDayLegend}, {kNoDarknessLegend, kLimitLegend, "28³", "26³"}},
+        {"TypedLeapYearWithLimits", {"25³", "28³", "06:30²", "21:00²"}, {kSwitchDayLegend, kLimitLegend},
+         {kNoDarknessLegend}},
+        {"PolarNorthNoSummerTime", {"00:00¹"}, {kNoDarknessLegend}, {kSwitchDayLegend, "28³", "31³"}},
+        {"MarchWithSwitchSunday", {"2009-03-29³", "06:00²"}, {kSwitchDayLegend, kLimitLegend}, {"2009-03-28³"}},
+        {"OctoberNoSummerTime", {}, {}, {kSwitchDayLegend, kNoDarknessLegend, kLimitLegend, "2009-10-25³"}},
     };
     for (const Case& c : cases) {
-        const SheetLayout layout = LayOutSheet(InputOf(kCases[c.index]));
-        const SheetPage& table = layout.pages.back();
-        // A space is put after each text, so has() also finds a mark that ends a longer text. For
-        // example, "29³" is found as the end of a cell.
-        std::string joined;
-        std::vector<std::string> texts;
-        for (const SceneText& t : TextsOf(table))
-            texts.push_back(t.text);
-        for (const std::string& t : texts)
-            joined += t + ' ';
+        const std::string& name = c.name;
+        const SheetLayout layout = LayOutSheet(InputOf(CaseNamed(name)));
+        const std::vector<std::string> texts = StringsOf(layout.pages.back());
+        // Joined puts a space after each text, so has() also finds a mark that ends a longer text.
+        // For example, "29³" is found as the end of a cell.
+        const std::string joined = Joined(texts);
         auto has = [&](const std::string& text) {
             return std::find(texts.begin(), texts.end(), text) != texts.end() || joined.find(text + ' ') != std::string::npos;
         };
-        const std::string name = kCases[c.index].name;
         EXPECT_NE(joined.find("Alle Zeiten in Ortszeit: UTC+1"), std::string::npos) << name;
         for (const std::string& text : c.marked)
             EXPECT_TRUE(has(text)) << name << ": " << text;
-        for (const std::string& legend : c.legends) {
-            // Wrapped into lines: compare without the line breaks.
-            std::string flat;
-            for (const std::string& t : texts)
-                flat += t + ' ';
-            // Only the legend's start is sought, so the check holds wherever the wrapping breaks
-            // after it.
-            EXPECT_NE(flat.find(legend.substr(0, 20)), std::string::npos) << name << ": " << legend;
-        }
+        for (const std::string& legend : c.legends)
+            EXPECT_TRUE(ShowsLegend(joined, legend)) << name << ": " << legend;
         for (const std::string& text : c.absent)
             EXPECT_EQ(joined.find(text.substr(0, 20)), std::string::npos) << name << ": " << text;
     }
@@ -421,7 +503,7 @@
 {
     const ScratchFolder folder("crepulo-sheet-printer");
     const fs::path& dir = folder.path;
-    const SheetInput input = InputOf(kCases[1]);
+    const SheetInput input = InputOf(CaseNamed("TypedLeapYearWithLimits"));
     WriteFileBytes(dir / "writer.pdf", SheetPdfBytes(input));
     {
         QPrinter printer(QPrinter::HighResolution);
